The derivative test in `FitModelTest` looks only at the finished partials that `ResidualModel::At` returns. `CalcRotationPartials` and `CalcFrameGradients`, which the header offers as functions of their own, have no direct check here. A mistake in one of them appears only as a wrong fit slope, mixed with the other factors, and a small one can go unnoticed. Check both functions directly against differences of the rotation matrix and of the aim residuals, at the same poses and angles as the existing test, including the simplified model. A failure should show the case and the entry or axis concerned. The existing derivative checks must keep their inputs.

The present derivative test builds its poses inside the test body, constructs a `ResidualModel` for each of them, calls `At`, and then loops over `kFitParameterCount` fit parameters. Everything it learns about the derivatives therefore comes from the arrays that `At` returns. That is the right final check, because those arrays are what a fit uses, but it says little about where an error comes from.

The header describes how the pose derivatives come about: they follow from the (u, v, w) gradient of F1 and F2 together with the derivatives of the rotation matrix and of the position. `CalcFrameGradients` and `CalcRotationPartials` are public functions that deliver exactly these two factors, and `At` probably uses both. If one of them is wrong, the present test shows a wrong slope for omega, phi or kappa. The reader then has to work out by hand which factor is to blame.

There is also a question of sensitivity. In the case "near the field centre" the point is (20, 12, 0), and the synthetic projector stands at (22, 13, 120), so the difference p - P0 is (-2, -1, -120). An error of 1e-6 in a first-column entry of a rotation partial is multiplied by -2 and then by a gradient component, while the third column carries the factor -120. The slope is dominated by the long axis, so an error in the first column nearly disappears in it. A comparison entry by entry has no such weighting.

For the rotation partials I take central differences of `CalcRotationMatrix`, shifting one angle at a time through the existing `Parameter` helper. The entries are products of sines and cosines, so one step of 1e-5 suits all of them. The truncation error is about h²/6, or 1.7e-11, and the rounding error is about 1e-16 divided by 1e-5, or 1e-11. A bound of 1e-9 leaves room above both and is still tight enough to catch the 1e-6 error from the example.

For the frame gradients I difference `CalcAimResiduals` directly in the projector frame. The residuals are affine in (u, v, w), so a central difference has no truncation error whatever the step is, and a step of one length unit keeps the rounding error small. With residuals of around 100, a rounding error near 1e-14 is divided by 2 instead of by a tiny step, so a bound of 1e-10 is comfortable. Going through `At` with shifted X, Y and Z would bring the rotation matrix back in, and the aim is precisely to keep it out.

Two concrete entries show what the new checks compare. In the simplified case phi is 0.1, and one entry of M is probably sin(phi) up to its sign, because M is the product of R_kappa, R_phi and R_omega. Its derivative has magnitude cos(0.1), about 0.995, and the central difference gives the same value to about 1.7e-11. If `dPhi` held sin(0.1), about 0.0998, in that place, the present test would report only wrong slopes for parameter 1. The new one reports parameter 1 with the row and the column.

The second entry is the u component of the F2 gradient in the same case, with xAngle -0.2 and yAngle 0.15. It is probably -cos(0.15) cos(0.2), about -0.969, and the difference over a step of one unit in u should give the same number. F1 does not depend on u, so its difference along that axis should be zero and the first component of `f1` has to agree with that. The same holds for F2 along v, so the check covers the components that should vanish as well as the others.

All three tests should run at the same poses, so the case table cannot stay local to one test. I move it into `FieldCases`, which returns a vector of `Case`, and this is why `<vector>` is needed. The vector owns its elements, and each loop runs directly over the returned value, whose lifetime the range-based for extends. Copying the table into each new test would be the shorter route at first, but the copies would drift apart as soon as someone adds a pose to one of them.

The `simplified` flag would then have to be evaluated in two of the tests, once for the vector and once for the geometry. Forgetting one half would give a mixed model with a simplified vector and full mirror offsets. So `Case` carries its geometry instead of the flag, and the simplified entry calls `SimplifiedVector` and `SimplifiedGeometry` where it is defined. The old comment's point, that both are simplified before any shift, moves there too.

The existing test sees the same inputs as before. For the three full cases the old code used `c.vector` and `full`, and the table now holds exactly these. For the fourth case it used the simplified versions of both, and the table holds those as well. Inside the loop `v` and `g` become const references to the members of a const `Case`, so the call to `At` directly below reads as it did and cannot alter the table.

I considered testing the two functions at a few separate angles of their own. The shared table is the better choice, because it already contains a large turn of (0.9, -0.7, 1.1), a field corner and the simplified model. When a slope and a factor fail together, they also fail under the same case name, which makes the connection obvious. The alternative of only improving the message in the present test would still leave the factors mixed.

One assumption deserves a check when the tests first run. `CalcFrameGradients` takes the whole projector vector and the optical angles, so I read it as applying alpha and beta itself, just as `CalcAimResiduals` takes the vector and the commanded angles. The header's wording supports that reading. What the tests should pin down is agreement of all nine entries of each rotation partial, and of all three gradient components of both residuals, in each of the four cases.

@@ -1,9 +1,11 @@
-// The closed-form partial derivatives of the aim residuals against central
-// finite differences, for the full model and the simplified one, at poses
-// and angles across the field.
+// The closed-form partial derivatives of the aim residuals, and the rotation
+// partials and frame gradients behind them, against central finite
+// differences, for the full model and the simplified one, at poses and
+// angles across the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kpx/alignment/fit_model.h"
 #include "kpx/projection/aim.h"
@@ -41,7 +43,7 @@
   ProjectorVector vector;
   Vec3 point;
   double xAngle, yAngle;
-  bool simplified;
+  projection::MirrorGeometry geometry;
 };
 
 // Replaces the orientation alone; position and tilts stay those of the synthetic truth.
@@ -51,21 +53,25 @@
   return v;
 }
 
+// The poses and angles the finite differences are taken at. Vector and geometry have to be
+// simplified together, and here rather than in the tests: the differences are then taken around
+// the simplified pose, and a shifted parameter is not reset again.
+std::vector<Case> FieldCases() {
+  const projection::MirrorGeometry full = projection::SetupMirrorGeometry(config::SystemType::KPX1, 1);
+  return {
+      {"near the field centre", testing::SyntheticTruth(), {20, 12, 0}, 0.02, -0.01, full},
+      {"corner of the field", testing::SyntheticTruth(), {-25, 60, 3}, -0.35, 0.42, full},
+      {"large angles", Turned(0.9, -0.7, 1.1), {10, -40, 2}, 0.25, -0.3, full},
+      {"simplified model", SimplifiedVector(Turned(0.2, 0.1, -0.5)), {35, 5, 1}, -0.2, 0.15,
+       SimplifiedGeometry(full)},
+  };
+}
+
 TEST(FitModelTest, PartialDerivativesMatchFiniteDifferences) {
-  const projection::MirrorGeometry full = projection::SetupMirrorGeometry(config::SystemType::KPX1, 1);
-  const Case cases[] = {
-      {"near the field centre", testing::SyntheticTruth(), {20, 12, 0}, 0.02, -0.01, false},
-      {"corner of the field", testing::SyntheticTruth(), {-25, 60, 3}, -0.35, 0.42, false},
-      {"large angles", Turned(0.9, -0.7, 1.1), {10, -40, 2}, 0.25, -0.3, false},
-      {"simplified model", Turned(0.2, 0.1, -0.5), {35, 5, 1}, -0.2, 0.15, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : FieldCases()) {
     SCOPED_TRACE(c.what);
-    // Vector and geometry have to be simplified together, and before the shifts below: the
-    // differences are then taken around the simplified pose, and a shifted parameter is not reset
-    // again.
-    const ProjectorVector v = c.simplified ? SimplifiedVector(c.vector) : c.vector;
-    const projection::MirrorGeometry g = c.simplified ? SimplifiedGeometry(full) : full;
+    const ProjectorVector& v = c.vector;
+    const projection::MirrorGeometry& g = c.geometry;
     const TargetResiduals at = ResidualModel(v, g).At(c.point, c.xAngle, c.yAngle);
     for (int p = 0; p < kFitParameterCount; ++p) {
       SCOPED_TRACE(p);
@@ -84,6 +90,54 @@
       // about 1e-4 at a slope of 100.
       EXPECT_NEAR(at.d1[static_cast<size_t>(p)], d1, 1e-6 * (1 + std::fabs(d1)));
       EXPECT_NEAR(at.d2[static_cast<size_t>(p)], d2, 1e-6 * (1 + std::fabs(d2)));
+    }
+  }
+}
+
+TEST(FitModelTest, RotationPartialsMatchFiniteDifferences) {
+  // The entries are products of sines and cosines: at this step truncation and rounding both stay
+  // near 1e-11.
+  const double h = 1e-5;
+  for (const Case& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    const RotationPartials dm = CalcRotationPartials(c.vector);
+    const projection::RotationMatrix* partials[] = {&dm.dOmega, &dm.dPhi, &dm.dKappa};
+    for (int p = kFitOmega; p <= kFitKappa; ++p) {
+      SCOPED_TRACE(p);
+      ProjectorVector plus = c.vector, minus = c.vector;
+      Parameter(plus, p) += h;
+      Parameter(minus, p) -= h;
+      const projection::RotationMatrix up = projection::CalcRotationMatrix(plus);
+      const projection::RotationMatrix down = projection::CalcRotationMatrix(minus);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(partials[p]->m[i][j], (up.m[i][j] - down.m[i][j]) / (2 * h), 1e-9)
+              << "row " << i << ", column " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(FitModelTest, FrameGradientsMatchDifferencesInTheProjectorFrame) {
+  double Vec3::* const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  for (const Case& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    const ProjectorVector& v = c.vector;
+    const Vec3 uvw = projection::ToProjectorFrame(projection::CalcRotationMatrix(v), v, c.point);
+    const FrameGradients gradients = CalcFrameGradients(v, c.xAngle, c.yAngle);
+    const auto residuals = [&](Vec3 q) {
+      return projection::CalcAimResiduals(c.xAngle, c.yAngle, q.x, q.y, q.z, v, c.geometry);
+    };
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE("uvw"[a]);
+      // The residuals are affine in the point, so a step of a whole unit has no truncation error.
+      Vec3 plus = uvw, minus = uvw;
+      plus.*axes[a] += 1.0;
+      minus.*axes[a] -= 1.0;
+      const projection::AimResiduals up = residuals(plus), down = residuals(minus);
+      EXPECT_NEAR(gradients.f1.*axes[a], (up.f1 - down.f1) / 2, 1e-10);
+      EXPECT_NEAR(gradients.f2.*axes[a], (up.f2 - down.f2) / 2, 1e-10);
     }
   }
 }
